When libcurl runs out of memory while handling the cloud AI base URL, the failure is taken for a fact about the URL. The user may be told that a correct base URL is invalid, or an endpoint may be built without the configured path. Memory exhaustion in libcurl should surface as std::bad_alloc. Results for valid and invalid URLs should stay as they are.

The helpers around libcurl's URL parser reduce every failure to one answer. `url_part` returns `nullopt` for any code other than `CURLUE_OK`, although its comment gives `nullopt` the meaning of an absent part. `parse_absolute` returns `nullptr` both when `curl_url()` cannot allocate a handle and when `curl_url_set` refuses the text. `CURLUE_OUT_OF_MEMORY` is therefore indistinguishable from a statement about the URL, even though it only describes the state of the process.

The path shows the worst effect. Take a base URL whose path is `/v1`. If `curl_url_get` runs out of memory while fetching `CURLUPART_PATH`, `url_part` gives `nullopt`, `value_or("")` turns that into an empty path, and the join produces `/chat/completions`. If the later calls succeed, the result is a well-formed endpoint that has silently lost `/v1`. With the new lines the same failure throws `std::bad_alloc` before any path is joined. When memory is available, the path still becomes `/v1/chat/completions`. A milder case is `curl_url_set` running out of memory while it stores the joined path: today that returns `invalid_base_url`, which asks the user to correct a setting that is fine.

I considered returning another sentence through `std::expected`, but `chat_completions_url` is documented to fail with one of two base-URL sentences, and `url_host` returns a plain string with no room for an error. An exception fits better, because these functions can already throw `std::bad_alloc`: `parse_absolute` copies its input into a `std::string`, and `url_part` does the same with libcurl's text. A small `memory_checked` function throws for `CURLUE_OUT_OF_MEMORY` and hands back every other code, so the existing comparisons with `CURLUE_OK` keep their meaning. A null handle from `curl_url()` gets the same treatment, since libcurl documents it as a failed allocation.

Once memory failures are taken seriously, the copy in `url_part` needs care as well. At present, if constructing `value` throws, `curl_free` is never reached and libcurl's buffer leaks. Giving the buffer to a `std::unique_ptr` with a `curl_free` deleter, directly after the call, releases it on every way out. The opening comment says that failures come back as fixed sentences, so it has to name this exception. The code that settles cloud settings and prepares a cloud turn calls into these functions. It probably needs no change, because an allocation failure could already leave them as an exception, but it is worth checking that none of those paths is `noexcept`.

Ordinary results stay put: a missing part still gives `nullopt`, malformed text still gives `nullptr`, and a path refused for another reason still gives `invalid_base_url`. Tests should pin those down, together with `/v1` and `/v1/` both leading to `/v1/chat/completions`. The memory case itself needs an allocator that fails on demand, which `curl_global_init_mem` allows. Such a test would make each allocation fail in turn and expect either `std::bad_alloc` or the complete endpoint.

@@ -3,7 +3,8 @@
  * Reading a config takes the file's content, or the default when there is no file, and passes
  * either through the same validation. Validation builds the endpoint to test the base URL, so a
  * base URL is accepted exactly when an endpoint can be made from it. Failures come back as fixed
- * sentences, and nothing is kept between calls.
+ * sentences, except that running out of memory, in libcurl too, throws std::bad_alloc. Nothing is
+ * kept between calls.
  */
 #include "ai/cloud/cloud_config.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include <curl/curl.h>
 
@@ -32,24 +34,39 @@
 };
 using Url = std::unique_ptr<CURLU, UrlFree>;
 
-// libcurl allocates the text, so it is copied and then released with curl_free. An absent part
-// gives nullopt, which chat_completions_url uses as its test for parts that must not be there.
+struct CurlTextFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextFree>;
+
+// A failed allocation says nothing about the URL, so it is thrown as std::string would throw it.
+// Every other code is handed back for the caller to judge.
+CURLUcode memory_checked(CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+    return code;
+}
+
+// libcurl allocates the text, so it is owned at once and released even if the copy throws. An
+// absent part gives nullopt, which chat_completions_url uses as its test for parts that must not
+// be there.
 std::optional<std::string> url_part(CURLU* url, CURLUPart part) {
     char* text = nullptr;
-    if (curl_url_get(url, part, &text, 0) != CURLUE_OK || !text) return std::nullopt;
-    std::string value(text);
-    curl_free(text);
-    return value;
-}
-
+    const CURLUcode code = curl_url_get(url, part, &text, 0);
+    const CurlText owned(text);
+    if (memory_checked(code) != CURLUE_OK || !owned) return std::nullopt;
+    return std::string(owned.get());
+}
+
+// Gives nullptr only for text that does not parse.
 Url parse_absolute(std::string_view text) {
     Url url(curl_url());
-    if (!url) return nullptr;
+    if (!url) throw std::bad_alloc();
     // The copy supplies the terminating zero that libcurl needs and a string_view does not
     // promise.
     const std::string copy(text);
     // Unknown schemes parse too, so that they are refused by the scheme rule.
-    if (curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return nullptr;
+    const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (memory_checked(code) != CURLUE_OK) return nullptr;
     return url;
 }
 
@@ -126,7 +143,9 @@
     std::string path = url_part(url.get(), CURLUPART_PATH).value_or("");
     while (!path.empty() && path.back() == '/') path.pop_back();
     path += "/chat/completions";
-    if (curl_url_set(url.get(), CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK) return std::unexpected(invalid_base_url);
+    if (memory_checked(curl_url_set(url.get(), CURLUPART_PATH, path.c_str(), 0)) != CURLUE_OK) {
+        return std::unexpected(invalid_base_url);
+    }
     auto endpoint = url_part(url.get(), CURLUPART_URL);
     if (!endpoint) return std::unexpected(invalid_base_url);
     return *endpoint;
